The battery provider tests leave several rules half pinned. In the charge table the maximum is either missing, zero or 100, so a wrong denominator would go unnoticed. Bad time-to-full estimates, partial power figures, the adapter outside charging and capacities without usable health are thinly covered or missing. The charge hold is not followed through the provider's cached sample, nor through `batterySample` when it is given a policy. Please add cases for these, including reason codes next to the charge-limit bit and a source that gives no reading. Keep the existing checks; the reader itself should not change.

The tests around `batterySample`, `chargeHold` and `readBattery` state clear rules, but several of them are exercised from one side only. A wrong implementation could satisfy the present rows and still show a user a wrong charge or a wrong reason for not charging. I want to close those gaps without touching the reader, so every new expectation has to follow from the documented rules or from results that the present checks already fix.

The charge is the clearest case. The comment says that charge is current over maximum, yet the usable rows near the one for maximum 0 all share the same denominator: `onPower(40, true)` gives 0.4, and a reading of 50 gives 0.5. A reader that ignored `maxCapacity` once it had found it positive, and simply divided by 100, would pass those rows.

With a current capacity of 1250 and a maximum of 5000, such a reader would compute 12.5 and clamp it to 1.0. The correct answer is 0.25, and that is what the new row expects. The present rows have no reading that separates the two results.

The same denominator matters for the state. A plugged-in battery with 4000 of 5000 is held below full, so it should be `pluggedNotCharging` at 0.8. One with 40 of 40 is full and should be `charged`, although its number is far below 100. I put both in the table, because a comparison against a literal 100 would classify both of them wrongly. I also add an empty battery, and a maximum of −100, which must give no sample because the maximum has to be above 0.

For the time estimates, the charging rows shown around the zero estimate cover a good value and 0, but not a negative, non-finite or very small one. The rule is that an estimate is kept when it is finite and positive, whichever direction it describes. I therefore mirror −60, `nan` and `inf` for `timeToFull`, and use 0.5 as a value that is small but still valid. A discharging battery with only a time to full must give neither estimate.

The power figures need partial readings. An amperage without a voltage should still be passed on while `batteryPower` stays absent. A current of 2.0 A at 12 V should give +24 W, which fixes the sign for a charging battery. A current of 0 is a figure that exists, so the product is 0.0 and not an absent value. Negative system power is dropped, just as 0 is, since the field is documented as present only above 0.

Health is computed by `BatterySample::health()` from the two capacities, and it is explicitly not capped. I pin it through `batterySample`, so that the capacities have to survive the conversion as well: 5100 over 5000 gives 1.02, while a missing capacity or a design capacity that is not positive gives nothing. I compare only the resulting health in these rows, because whether an unusable design capacity is itself passed on is not the rule I am after.

The adapter is documented as present only on external power. One plugged-in charging battery is a narrow sample of that, because the adapter should also appear while the battery is held or charged. The new table covers those states, the battery on its own power, and a plugged-in battery for which the system gives no adapter details.

For the reason codes, 0x20 gives `other(0x20)` and a code with 0x1000000 set gives a charge limit. Neither tells us whether the mask is exact. If the mask also caught 0x2000000, the present rows would still pass, whereas a new row expects `other(0x2000000)`. I take the neighbouring bit on each side, plus every bit except the limit bit. Two more rows confirm that a named policy decides even when it comes with a figure or with the limit code.

The hold itself has two paths that deserve their own tests. `batterySample` accepts a policy, so I hand it one in each state and expect a hold only in `pluggedNotCharging`. The reading of 100 is the interesting one: it is neither flagged charging nor charged, but it is classed as charged by its figures, so the policy given for it must not surface as a hold. In the existing `readBattery` loop the hold is compared in just one state, and the comment says outright that it is not checked for `onPower(100)`. I turn that into an assertion that the other states carry none, and the comment has to change with it.

The second path is the provider. The policy is part of one complete reading, so its hold should live and die with the cached sample. I start with a limit of 80, change the policy to another one, and expect the old sample at 5 s with one policy read. After `raise()`, the sample at 6 s gives `onHold` and the count is 2. With the policy gone, the reason 0x20 decides and the count becomes 3.

A failed reading then returns that same sample without asking for the policy, because there are no figures to decide on. When charging resumes, the hold disappears and the policy count stays at 3, while the source has been read five times. At the end of the `readBattery` test I add the direct form of the same rule: a source with no reading gives no sample and no further policy read.

One alternative is to compare whole `BatterySample` values in every table. That would be stricter on paper, but a failure would then only say that two large structs differ, and each row would have to spell out fields it does not care about. I prefer small tables with a `name` per case, as the charge table already has. The tables that trace by index keep their form, since renaming all their rows would hide the new ones. A small `notCharging` helper is enough to describe a held battery with its reason code, and it replaces the two assignments at the end of the policy test.

I deliberately leave out readings whose result I would have to guess. A battery flagged both charging and charged, or flagged charged without external power, has no documented answer, so a check there would only freeze whatever the reader happens to do. No header has to change, because the new cases use the existing types, the fake source and the functions that are already under test.

@@ -73,6 +73,13 @@
     r.isOnExternalPower = true;
     r.isCharging = charging;
     r.isCharged = charged;
+    return r;
+}
+
+// Plugged in but neither charging nor charged, with the charger's code for why.
+BatteryReading notCharging(std::int64_t current, std::optional<std::int64_t> reason) {
+    BatteryReading r = onPower(current);
+    r.notChargingReason = reason;
     return r;
 }
 
@@ -210,6 +217,52 @@
     EXPECT_DOUBLE_EQ(back->charge, 0.1);
 }
 
+// The policy is part of a reading: its hold is kept with the sample, so a policy that changes shows
+// only once the source is read again.
+TEST(BatteryProviderTests, TheChargeHoldIsKeptAndRefreshedWithItsSample) {
+    Fixture f;
+    f.state.reading = notCharging(80, 0x20);
+    f.state.policy = ChargePolicy("manualChargeLimit", 80);
+    std::optional<sampling::BatterySample> s = f.provider.sample(at(0));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, sampling::BatteryState::pluggedNotCharging);
+    EXPECT_EQ(s->chargeHold, sampling::ChargeHold::chargeLimit(80));
+    EXPECT_EQ(f.state.policyReads, 1);
+
+    f.state.policy = ChargePolicy("inhibit-charge", std::nullopt);
+    EXPECT_EQ(f.provider.sample(at(5)), s);
+    EXPECT_EQ(f.state.policyReads, 1);
+    f.changes->raise();
+    s = f.provider.sample(at(6));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->chargeHold, sampling::ChargeHold::onHold());
+    EXPECT_EQ(f.state.policyReads, 2);
+
+    // The policy is gone: the charger's code decides.
+    f.state.policy.reset();
+    f.changes->raise();
+    s = f.provider.sample(at(7));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->chargeHold, sampling::ChargeHold::other(0x20));
+    EXPECT_EQ(f.state.policyReads, 3);
+
+    // A failed reading gives the same hold again and does not ask for the policy.
+    f.state.reading.reset();
+    f.changes->raise();
+    EXPECT_EQ(f.provider.sample(at(8)), s);
+    EXPECT_EQ(f.state.policyReads, 3);
+
+    // Charging again: no hold, and no reason to ask for the policy.
+    f.state.reading = onPower(80, true);
+    f.changes->raise();
+    s = f.provider.sample(at(9));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, sampling::BatteryState::charging);
+    EXPECT_FALSE(s->chargeHold);
+    EXPECT_EQ(f.state.policyReads, 3);
+    EXPECT_EQ(f.state.reads, 5);
+}
+
 // With a null change flag only the time rules apply: 100 s reuses the sample and 301 s reads
 // again, two reads in all.
 TEST(BatteryProviderTests, WorksWithoutAChangeFlag) {
@@ -222,8 +275,8 @@
     EXPECT_EQ(state.reads, 2);
 }
 
-// Charge is current over maximum, clamped to [0, 1]: 105 gives 1.0 and −5 gives 0.0. A missing or
-// zero maximum, or a missing current capacity, gives no sample.
+// Charge is current over maximum, clamped to [0, 1]: 105 gives 1.0 and −5 gives 0.0. A missing, zero
+// or negative maximum, or a missing current capacity, gives no sample.
 TEST(BatteryProviderTests, ChargeAndState) {
     struct Case {
         const char* name;
@@ -235,6 +288,15 @@
     noMax.maxCapacity.reset();
     BatteryReading zeroMax = discharging(50);
     zeroMax.maxCapacity = 0;
+    BatteryReading negativeMax = discharging(50);
+    negativeMax.maxCapacity = -100;
+    // Maxima other than 100 show that the charge is a share of the maximum, not a percentage.
+    BatteryReading quarterOfLargeMax = discharging(1250);
+    quarterOfLargeMax.maxCapacity = 5000;
+    BatteryReading heldOfLargeMax = onPower(4000);
+    heldOfLargeMax.maxCapacity = 5000;
+    BatteryReading fullOfSmallMax = onPower(40);
+    fullOfSmallMax.maxCapacity = 40;
     BatteryReading noCurrent = discharging(50);
     noCurrent.currentCapacity.reset();
     BatteryReading chargingOffPower = discharging(50);
@@ -245,6 +307,11 @@
         {"below zero", discharging(-5), 0.0, sampling::BatteryState::discharging},
         {"no maximum", noMax, std::nullopt, {}},
         {"maximum 0", zeroMax, std::nullopt, {}},
+        {"negative maximum", negativeMax, std::nullopt, {}},
+        {"empty", discharging(0), 0.0, sampling::BatteryState::discharging},
+        {"1250 of 5000", quarterOfLargeMax, 0.25, sampling::BatteryState::discharging},
+        {"4000 of 5000, held", heldOfLargeMax, 0.8, sampling::BatteryState::pluggedNotCharging},
+        {"40 of 40, full", fullOfSmallMax, 1.0, sampling::BatteryState::charged},
         {"no current capacity", noCurrent, std::nullopt, {}},
         {"charging", onPower(40, true), 0.4, sampling::BatteryState::charging},
         {"charging, no adapter seen", chargingOffPower, 0.5, sampling::BatteryState::charging},
@@ -284,6 +351,13 @@
         {discharging(), inf, std::nullopt, std::nullopt, std::nullopt},
         {onPower(50, true), 5400, 1800, std::nullopt, 1800},
         {onPower(50, true), std::nullopt, 0, std::nullopt, std::nullopt},
+        {onPower(50, true), std::nullopt, -60, std::nullopt, std::nullopt},
+        {onPower(50, true), std::nullopt, nan, std::nullopt, std::nullopt},
+        {onPower(50, true), std::nullopt, inf, std::nullopt, std::nullopt},
+        // Small but above 0: kept.
+        {onPower(50, true), std::nullopt, 0.5, std::nullopt, 0.5},
+        {discharging(), 0.5, std::nullopt, 0.5, std::nullopt},
+        {discharging(), std::nullopt, 600, std::nullopt, std::nullopt},
         {onPower(50), 5400, 1800, std::nullopt, std::nullopt},
         {onPower(100, false, true), 5400, 1800, std::nullopt, std::nullopt},
     };
@@ -339,6 +413,89 @@
               (sampling::PowerAdapter{65, std::nullopt}));
 }
 
+// Battery power needs both voltage and amperage and takes the amperage's sign. System power is kept
+// only above 0. Voltage and amperage are passed on as read, one without the other too.
+TEST(BatteryProviderTests, PowerFiguresFromPartialReadings) {
+    struct Case {
+        const char* name;
+        std::optional<double> voltage, amperage, systemPower;
+        std::optional<double> wantBattery, wantSystem;
+    };
+    const Case cases[] = {
+        {"no figures", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"amperage alone", std::nullopt, -1.5, 7.25, std::nullopt, 7.25},
+        {"current into the battery", 12.0, 2.0, std::nullopt, 24.0, std::nullopt},
+        {"current of 0", 12.0, 0.0, 0.5, 0.0, 0.5},
+        {"negative system power", 12.0, -1.5, -7.25, -18.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatteryReading r = onPower(50, true);
+        r.voltage = c.voltage;
+        r.amperage = c.amperage;
+        r.systemPower = c.systemPower;
+        const std::optional<sampling::BatterySample> s = batterySample(r, std::nullopt, at(0).date);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->voltage, c.voltage);
+        EXPECT_EQ(s->amperage, c.amperage);
+        EXPECT_EQ(s->batteryPower, c.wantBattery);
+        EXPECT_EQ(s->systemPower, c.wantSystem);
+    }
+}
+
+// Health needs both capacities and a design capacity above 0. It is not capped at 1.
+TEST(BatteryProviderTests, HealthFromTheTwoCapacities) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> design, nominal;
+        std::optional<double> want;
+    };
+    const Case cases[] = {
+        {"above its design", 5000, 5100, 1.02},
+        {"no design capacity", std::nullopt, 4500, std::nullopt},
+        {"no nominal capacity", 5000, std::nullopt, std::nullopt},
+        {"design capacity 0", 0, 4500, std::nullopt},
+        {"negative design capacity", -5000, 4500, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatteryReading r = discharging();
+        r.designCapacity = c.design;
+        r.nominalCapacity = c.nominal;
+        const std::optional<sampling::BatterySample> s = batterySample(r, std::nullopt, at(0).date);
+        ASSERT_TRUE(s);
+        const std::optional<double> health = s->health();
+        ASSERT_EQ(health.has_value(), c.want.has_value());
+        if (!health) continue;
+        EXPECT_DOUBLE_EQ(*health, *c.want);
+    }
+}
+
+// On external power the adapter is shown whether the battery charges, is held or is charged.
+TEST(BatteryProviderTests, TheAdapterIsShownInEachStateOnExternalPower) {
+    const sampling::PowerAdapter adapter{65, "Adapter"};
+    struct Case {
+        const char* name;
+        BatteryReading reading;
+        std::optional<sampling::PowerAdapter> given, want;
+    };
+    const Case cases[] = {
+        {"on battery", discharging(), adapter, std::nullopt},
+        {"charging", onPower(50, true), adapter, adapter},
+        {"held", onPower(80), adapter, adapter},
+        {"charged", onPower(97, false, true), adapter, adapter},
+        {"no adapter details", onPower(50, true), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatteryReading r = c.reading;
+        r.adapter = c.given;
+        const std::optional<sampling::BatterySample> s = batterySample(r, std::nullopt, at(0).date);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->adapter, c.want);
+    }
+}
+
 // A policy named manualChargeLimit gives chargeLimit with the policy's number, whatever the reason
 // code. Any other named policy gives onHold, and so does a policy with no name, even one with a
 // limit. Without a policy the reason code decides. A missing code or 0 gives unknown, and any code
@@ -361,11 +518,47 @@
         {std::nullopt, 0x1000000, sampling::ChargeHold::chargeLimit(std::nullopt)},
         {std::nullopt, 0x1000020, sampling::ChargeHold::chargeLimit(std::nullopt)},
         {std::nullopt, 0x20, sampling::ChargeHold::other(0x20)},
+        // The bits next to the limit bit, and every bit but the limit bit, are no charge limit.
+        {std::nullopt, 0x800000, sampling::ChargeHold::other(0x800000)},
+        {std::nullopt, 0x2000000, sampling::ChargeHold::other(0x2000000)},
+        {std::nullopt, ~std::int64_t{0x1000000}, sampling::ChargeHold::other(~std::int64_t{0x1000000})},
+        {ChargePolicy("inhibit-charge", 80), std::nullopt, sampling::ChargeHold::onHold()},
+        {ChargePolicy("manualChargeLimit", 80), 0x1000000, sampling::ChargeHold::chargeLimit(80)},
         {std::nullopt, -1, sampling::ChargeHold::chargeLimit(std::nullopt)},  // every bit set
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(chargeHold(cases[i].policy, cases[i].reason), cases[i].want);
+    }
+}
+
+// batterySample takes the hold from the policy or the reason code, but only in pluggedNotCharging: a
+// policy handed in for any other state leaves no trace in the sample.
+TEST(BatteryProviderTests, ASampleCarriesAHoldOnlyWhilePluggedNotCharging) {
+    const ChargePolicy limit("manualChargeLimit", 80);
+    struct Case {
+        const char* name;
+        BatteryReading reading;
+        std::optional<ChargePolicy> policy;
+        std::optional<sampling::ChargeHold> want;
+    };
+    const Case cases[] = {
+        {"held by a policy", notCharging(80, 0x20), limit, sampling::ChargeHold::chargeLimit(80)},
+        {"held by the limit code", notCharging(80, 0x1000000), std::nullopt,
+         sampling::ChargeHold::chargeLimit(std::nullopt)},
+        {"held by another code", notCharging(80, 0x20), std::nullopt, sampling::ChargeHold::other(0x20)},
+        {"held without a code", notCharging(80, std::nullopt), std::nullopt,
+         sampling::ChargeHold::unknown()},
+        {"full, not flagged charged", notCharging(100, 0x20), limit, std::nullopt},
+        {"on battery", discharging(), limit, std::nullopt},
+        {"charging", onPower(50, true), limit, std::nullopt},
+        {"charged", onPower(97, false, true), limit, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<sampling::BatterySample> s = batterySample(c.reading, c.policy, at(0).date);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->chargeHold, c.want);
     }
 }
 
@@ -391,20 +584,28 @@
         const std::optional<sampling::BatterySample> s = readBattery(source, at(0));
         ASSERT_TRUE(s);
         EXPECT_EQ(state.policyReads, cases[i].readsPolicy ? 1 : 0);
-        // The hold is checked only in the one state that carries it. onPower(100) reads the policy
-        // yet is classed charged, so its hold is not checked.
+        // Only one state carries the hold. onPower(100) reads the policy yet is classed charged, so
+        // its sample has none.
         if (s->state == sampling::BatteryState::pluggedNotCharging) {
             EXPECT_EQ(s->chargeHold, sampling::ChargeHold::chargeLimit(80));
+        } else {
+            EXPECT_FALSE(s->chargeHold);
         }
     }
 
     // Without a policy the charger's code decides.
     SourceState state;
     // Reason 0x20 without a policy gives other(0x20), as in the chargeHold table.
-    state.reading = onPower(80);
-    state.reading->notChargingReason = 0x20;
+    state.reading = notCharging(80, 0x20);
     FakeBatterySource source(&state);
     EXPECT_EQ(readBattery(source, at(0))->chargeHold, sampling::ChargeHold::other(0x20));
+    EXPECT_EQ(state.policyReads, 1);
+
+    // A source that gives nothing gives no sample, and the policy is not asked for.
+    state.reading.reset();
+    EXPECT_FALSE(readBattery(source, at(1)));
+    EXPECT_EQ(state.reads, 2);
+    EXPECT_EQ(state.policyReads, 1);
 }
 
 }  // namespace battery_provider_tests
